The edit tests check copied text by asking the edit class itself, and they paste only text that the edits or the test put on the clipboard through that class. An edit with a private clipboard would pass. TCustomEdit promises that text moves between its fields and other programs both ways, so the tests should cover copying and cutting out to the desktop and pasting text that another program copied.

After Ctrl+C, ClipboardKeys compares TCustomEdit::ClipboardText() with "me", so the class that stored the text is also the one that reports it. The paste into Other, which expects "one", shows that two edits share a clipboard. However, a static string inside TCustomEdit would satisfy that check just as well. The header promises more: cut, copy and paste go through the platform's text clipboard. That promise is what lets a user carry a value into another program, and a regression there would leave these checks green.

The virtual desktop already offers both ends of this exchange. Desk.ClipboardText() returns the text the desktop holds, and Desk.InjectClipboardText() plays another program copying something. I use these two directly, because going through TCustomEdit::SetClipboardText for the incoming text would bring back the same blind spot. Desk.ClipboardText() returns an optional string, so comparing it with a literal also fails when the desktop holds no text at all. No helper in the fixture is needed for that.

For the outgoing side, one more check right after the existing "me" comparison is enough for Ctrl+C. With a private static string, the present comparison gets "me" and passes, while the new one finds no "me" on the desktop and fails. The other keys go into a test of their own, so that ClipboardKeys keeps its sequence of states. There, "take this" is cut in two steps. Ctrl+X takes the last word and the desktop must hold "this". Then Shift+Home and Shift+Delete take the rest and it must hold "take ", with the trailing space, while the field becomes empty.

For the incoming side, the injected text has to replace what the edit cut before. After "ther" is injected, TCustomEdit::ClipboardText() must return "ther" and Ctrl+V must put it into the empty field. Injecting "far" and pressing Home and Shift+Insert then gives "farther", with the caret at 3, just behind the inserted text. An implementation that cached its own last cut would paste "take " instead of "ther", so the mistake shows at the first paste.

The last case is about order: the most recent copy counts, whoever made it. The edit copies "farther" with Ctrl+Insert, another program then copies "newer", and Other must receive "newer" while Edit keeps its text. I leave multi-line text and MaxLength out of the new test, because they concern how pasted text is trimmed and not where it comes from. Injected clipboard text is there at once, so it needs no Settle() of its own, and the following Press settles the key input. Only checks are added, and the controls themselves need no change, provided they keep the header's promise.

@@ -119,6 +119,7 @@
   EXPECT_EQ(Edit->SelText(), "me");
   Press('C', ssCtrl);
   EXPECT_EQ(TCustomEdit::ClipboardText(), "me");
+  EXPECT_EQ(Desk.ClipboardText(), "me");  // where other programs find it
   EXPECT_EQ(Edit->Text(), "copy me");  // the control character from Ctrl+C types nothing
   Press('X', ssCtrl);
   EXPECT_EQ(Edit->Text(), "copy ");
@@ -141,6 +142,38 @@
   Other->SetFocus();
   Press('V', ssCtrl);
   EXPECT_EQ(Other->Text(), "one");
+}
+
+// The edits keep no clipboard of their own: text goes to other programs and comes from them.
+TEST_F(EditTest, ClipboardIsSharedWithOtherPrograms) {
+  // Cutting, with either key, leaves the text on the desktop's clipboard.
+  Type("take this");
+  Press(VK_LEFT, ssShift | ssCtrl);
+  Press('X', ssCtrl);
+  EXPECT_EQ(Desk.ClipboardText(), "this");
+  Press(VK_HOME, ssShift);
+  Press(VK_DELETE, ssShift);
+  EXPECT_EQ(Desk.ClipboardText(), "take ");
+  EXPECT_EQ(Edit->Text(), "");
+  // What another program copies replaces it, and both paste keys insert that.
+  Desk.InjectClipboardText("ther");
+  EXPECT_EQ(TCustomEdit::ClipboardText(), "ther");
+  Press('V', ssCtrl);
+  EXPECT_EQ(Edit->Text(), "ther");
+  Desk.InjectClipboardText("far");
+  Press(VK_HOME);
+  Press(VK_INSERT, ssShift);
+  EXPECT_EQ(Edit->Text(), "farther");
+  EXPECT_EQ(Edit->CaretPos(), 3);
+  // The last copy counts, whoever made it.
+  Press('A', ssCtrl);
+  Press(VK_INSERT, ssCtrl);
+  EXPECT_EQ(Desk.ClipboardText(), "farther");
+  Desk.InjectClipboardText("newer");
+  Other->SetFocus();
+  Press('V', ssCtrl);
+  EXPECT_EQ(Other->Text(), "newer");
+  EXPECT_EQ(Edit->Text(), "farther");
 }
 
 TEST_F(EditTest, LimitsReadOnlyAndDialogKeys) {
